When Right Ctrl or Right Alt is already down before its press can be seen, the shift flags can stay set after it is released, until another key event arrives. A release that reports the modifier as up should clear the flag, so that programs do not see a key held that nobody is pressing.

`Modifiers` keeps `held_` as a set of left and right modifier keys. When an event carries the Ctrl bit but no Ctrl key is in the set, the code cannot know which side is down, so it records `kitty::kLeftCtrl`; Alt is handled the same way with `kitty::kLeftAlt`. A release then removes `modKey` and nothing else. If the key really held was the right one, its release removes a bit that was never set, and the left bit standing in for it survives.

Take an empty `held_` and a character key pressed with Right Ctrl down, that is `Modifiers(kModCtrl, 0, false)`. This sets `held_` to `kLeftCtrl`, which is 4. Right Ctrl then goes up with no modifier bits left, so the call is `Modifiers(0, kRightCtrl, true)`. The present code masks out 8 and leaves 4, so `ShiftFlags` goes on reporting Ctrl until some later event corrects it. With the new rule the released key is not in the set and the Ctrl bit is clear, so both Ctrl bits go and `held_` becomes 0.

I considered always clearing the whole family when a release comes without the modifier bit. That would also change the result when both keys were seen going down and a terminal omits the bit on the first release, and I do not want to disturb that case. I also considered a separate bit for a key of unknown side, but that changes what `held_` means everywhere it is read. Looking at whether the released key is in the set is enough to recognise the stand-in.

If the released key is in the set, only that key is removed, as now. If it is not in the set but the modifier bit is still on, the other key may really be down, so the set stays as it is. A `modKey` of 0 removes nothing. Tests should pin down the unseen Right Ctrl and Right Alt releases giving no flags, and an unseen right release with the modifier bit still set keeping the flag.

@@ -30,6 +30,16 @@
     default:
       return std::nullopt;
   }
+}
+
+// The keys of the set `held` that are up once `modKey` is released, `mods` being the event's
+// modifier bits. A key released without being in the set went down unseen, and the other key of
+// its family may stand there for it: if the modifier's bit is clear too, neither is down.
+std::uint8_t KeysUp(std::uint8_t held, std::uint8_t modKey, unsigned mods) {
+  if (held & modKey) return modKey;
+  if ((modKey & kAlts) && !(mods & kModAlt)) return kAlts;
+  if ((modKey & kCtrls) && !(mods & kModCtrl)) return kCtrls;
+  return modKey;
 }
 
 // Whether the parameters so far are digits alone, as before rxvt's $ (anywhere else, as in
@@ -331,6 +341,7 @@
     if (!(mods & kModAlt)) {
       held_ &= static_cast<std::uint8_t>(~kAlts);
     } else if (!(held_ & kAlts)) {
+      // Its press went unseen, so its side is unknown: the left key stands for either.
       held_ |= kitty::kLeftAlt;
     }
   }
@@ -338,11 +349,11 @@
     if (!(mods & kModCtrl)) {
       held_ &= static_cast<std::uint8_t>(~kCtrls);
     } else if (!(held_ & kCtrls)) {
-      held_ |= kitty::kLeftCtrl;
+      held_ |= kitty::kLeftCtrl;  // for either side, as with Alt
     }
   }
   if (release) {
-    held_ &= static_cast<std::uint8_t>(~modKey);
+    held_ &= static_cast<std::uint8_t>(~KeysUp(held_, modKey, mods));
   } else {
     held_ |= modKey;
   }
